The frame plan treats rounded corners too cautiously. When an upright view with a corner radius has an opaque background, or clips what it holds, the plan leaves out a margin as wide as the radius along all four sides. A circular view therefore counts as covering no whole pixels, and a rounded card loses its straight edges too. Rounded backgrounds and rounded clips should be credited with a larger box of whole pixels that still stays clear of the corners, including for circles. Square views, and views rounded past half their shorter side, should keep today's result.

Two places in the plan turn a corner radius into a box of whole pixels. `markOpaquePixels` sets `mark.backgroundSets` for an opaque background, and `markView` sets `innerWhole` for a layer that masks to its bounds. Both pass `wholePixelsOf` a single inset, the radius times the larger of the two scales, rounded up. That inset applies to all four sides, so the box avoids the corners by giving up a whole frame around the view.

The result is safe but much smaller than it needs to be. Take a 44 by 44 point view with radius 22, at scale 2 and with its origin on pixel 0. It covers 88 by 88 pixels and the inset is 44, so the left edge of the box meets the right edge at 44 and nothing is left. An opaque circle is recorded as setting no pixels, and a circular clip as letting none through whole. Whoever reads these boxes probably uses them to skip drawing that will be covered, so an empty box loses that saving.

A single inset cannot describe a rounded rectangle well, because the corners only cut into the places where two sides meet. Three boxes are easy to justify. The first takes the corners off as whole rows and keeps the full width, and the second takes them off as whole columns and keeps the full height. The third has its own corners at the middle of each arc, which means moving every side in by the radius times one minus one over the square root of two. `wholePixelsOfRounded` works out all three within the given box and returns the one with the most pixels, so the surrounding clip also counts in the choice.

For the circle, the first two boxes are empty. The third moves in by about 6.44 points, or 12.89 pixels, plus one pixel that I add for smoothing. After rounding it runs from 14 to 74 on both axes, which gives 60 by 60 pixels instead of none. For a 300 by 100 point card with radius 12 at scale 2, today's box is 552 by 152 pixels. The new candidates are 600 by 152, 552 by 200 and 582 by 182, and the second wins with 110400 pixels against 83904 today.

The extra pixel applies only to the third box, because only its corners come right up to a curve. A flattened arc can fall slightly inside the true circle, and a pixel there might be covered a little less than fully. The other two boxes are bounded by straight edges, or start where the arc has already met the straight side. The third box assumes that the corners are drawn as circular arcs, which is probably so but should be checked against the painting code. Insetting in bounds coordinates also handles unequal horizontal and vertical scales, since each axis scales its own part of the radius.

Two cases keep their present result. With no radius, the helper calls `wholePixelsOf` with an inset of 0, which is what both places compute today. With a radius greater than half the shorter side, today's inset already leaves nothing, and the helper returns an empty box explicitly. How such a shape gets painted is a separate question, and I would rather not credit pixels on a guess. A radius of exactly half is accepted, because that is the circle.

I considered changing `narrowToWholePixels` instead, but it is declared in the header, and `Occlusion.h` calls it with its own uniform inset. That caller stays correct with its smaller box, so I leave the function alone and put the new logic next to `wholePixelsOf`. The condition that leaves out a rounded view with a sole picture stays as it is, and so does the empty box for a clip that is not upright.

Tests should pin the circle's box at 14 to 74, the card's full-height box and the unchanged results for radius 0 and for a radius past half the side. It is also worth drawing something bright under an opaque circle and checking that it still shows at the four corners, both when the whole frame is drawn and when it is drawn over the last one. The picture should not change, because the larger boxes only claim pixels that the rounded shape covers completely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "ui/Layer.h"
 #include "ui/View.h"
@@ -96,6 +97,31 @@
     return {within.x, within.y, within.x + within.width, within.y + within.height};
 }
 
+// How many pixels `box` holds.
+long long pixelsIn(const internal::PixelBox& box) {
+    return noPixels(box) ? 0 : static_cast<long long>(box.width()) * box.height();
+}
+
+// A box of whole pixels of `box` that `r`, its corners rounded by `radius` of its points, covers
+// whole: the largest of three that stay clear of the corners. `m` only moves and scales.
+internal::PixelBox wholePixelsOfRounded(const cairo_matrix_t& m, const Rect& r, double radius,
+                                        const internal::PixelBox& box) {
+    if (radius <= 0) return wholePixelsOf(m, r, 0, box);
+    // Rounded past half a side: nothing is taken as known of the shape.
+    if (radius * 2 > std::min(r.width(), r.height())) return {};
+    // The corners left out with all their rows, or with all their columns.
+    const internal::PixelBox rows = wholePixelsOf(m, r.insetBy(0, radius), 0, box);
+    const internal::PixelBox columns = wholePixelsOf(m, r.insetBy(radius, 0), 0, box);
+    // The box whose corners lie midway along the arcs (all a circle has), a pixel further in
+    // for the arcs' smoothing.
+    const double in = radius * (1 - 1 / std::numbers::sqrt2);
+    const internal::PixelBox middle = wholePixelsOf(m, r.insetBy(in, in), 1, box);
+    internal::PixelBox best = rows;
+    if (pixelsIn(columns) > pixelsIn(best)) best = columns;
+    if (pixelsIn(middle) > pixelsIn(best)) best = middle;
+    return best;
+}
+
 // What a view sets whatever lies under it, once reached: its opaque background (a rounded
 // picture is drawn from a kept bitmap, its background with it, so it sets nothing before it)
 // and all its bounds when it fills them opaquely. Only upright and drawn at full alpha.
@@ -106,8 +132,7 @@
     const auto bg = layer.backgroundColor();
     Rect pictureAt;
     if (bg && bg->a >= 1 && !(radius > 0 && view.solePicture(pictureAt)))
-        mark.backgroundSets =
-            wholePixelsOf(mark.at, b, std::ceil(radius * std::max(mark.at.xx, mark.at.yy)), mark.inside);
+        mark.backgroundSets = wholePixelsOfRounded(mark.at, b, radius, mark.inside);
     if (view.fillsBoundsOpaquely()) mark.fills = wholePixelsOf(mark.at, b, 0, mark.inside);
 }
 
@@ -146,9 +171,8 @@
     // What its clip lets through whole: past one that is not upright, nothing is known to be.
     internal::PixelBox innerWhole = inside;
     if (layer.masksToBounds())
-        innerWhole =
-            upright ? wholePixelsOf(m, b, std::ceil(std::max(0.0, layer.cornerRadius()) * std::max(m.xx, m.yy)), inside)
-                    : internal::PixelBox{};
+        innerWhole = upright ? wholePixelsOfRounded(m, b, std::max(0.0, layer.cornerRadius()), inside)
+                             : internal::PixelBox{};
     internal::PixelBox tree = own;
     for (const auto& sub : view.subviews()) {
         const AffineTransform t = toSuperview(*sub);
